The skin tests draw too few states. No button is ever drawn pressed, a toggle is drawn hovered only while unselected and disabled only while selected, and an editable text box is never drawn disabled. A look with a broken part for one of these states passes unnoticed. When a draw does fail, the output names the window type but not the state.

The tests should draw those states and name the one that failed. A skin test that ends early should also leave no root window and no changed display size behind, so that later tests do not fail for the wrong reason.

The first skin test exists because a broken look only shows when the window is drawn. Its value is therefore exactly the set of states it draws. At present it draws each window untouched, then with the mouse at 200, 120, then puts the mouse back at 0, 0. Toggle buttons and edit boxes get a few extra draws, and at the end every window is disabled and drawn once more.

The plainest gap is the pressed state. The test moves the mouse but never injects a mouse button, so no button is drawn while it is held down. Players see that state with every click, and a button look normally has imagery of its own for it. There is a second variant as well: the button is still held, but the mouse has moved off it.

The other gap comes from the order of the steps. A toggle is hovered before `setSelected(true)` and disabled after it. It is therefore drawn unselected, unselected and hovered, selected, and selected and disabled. Selected and hovered is missing, and so is unselected and disabled. An edit box has already had `setReadOnly(true)` by the time `disable()` runs, so a disabled box that is otherwise editable is never drawn.

The way out is to treat the mouse and enabled states as one set that is drawn for each variant of a window. `DrawInteractions` draws the window as it stands, then hovered, pressed, pressed with the mouse off it, and disabled, and finally enables it again. The test calls it for the plain window, for a selected toggle and for a read-only edit box. Adding single draws to the existing sequence would be shorter, but the next variant would then miss combinations in the same way.

For a toggle this turns four draws into ten: five unselected and five selected. A plain push button goes from three draws to five. A window that is neither a button nor an edit box keeps its three draws: untouched, hovered and disabled. An edit box goes from five to seven, because it is now also drawn disabled while editable and hovered while read-only. Each combination drawn today is still among them.

Only windows derived from `CEGUI::ButtonBase` are pressed. Pressing every type would open drop lists or scroll contents, which is behaviour rather than skin, and it would make the later draws depend on it. Types built from several widgets probably have their inner buttons mapped as types of the scheme too, but that still has to be checked against the scheme.

The release needs some care. Letting go over a toggle would flip its selection, and the "selected" variant would no longer be what its name says. The mouse therefore moves to 0, 0 before `injectMouseButtonUp`, so the press ends without a click. That position is also exactly what the "mouse off it" draw needs, so one movement serves both purposes.

A toggle is pressed twice within a very short time, once per variant, at the same point. The GUI library can take the second press for a double click and deliver a different event, and the button would then not go down. Calling `setWantsMultiClickEvents(false)` on the button makes each press arrive as an ordinary one. Waiting out the double-click time would work too, but it would slow the test and tie it to a timeout.

The edit box keeps its own steps, because focus and selection are not mouse states. `disable()` may take the focus away, so `activate()` and `setSelection(0, 5)` come after the plain variant has been enabled again. The read-only variant follows directly, and its first draw happens under the same conditions as today's read-only draw.

A failure should say which state broke. Today the trace holds only the type, and the draws all look alike apart from their line numbers. `DrawState` puts the state into a `SCOPED_TRACE` around the draw, so a failure reads as a type plus, for example, "selected, hovered". The trace is needed all the more once the draws sit in a shared helper, where the line number no longer tells the variants apart. `DrawState` also keeps `EXPECT_NO_THROW`, so an exception in a pressed draw does not skip the release of the mouse button.

Cleanup is the other half. All three tests take their root window away with statements at the end of the loop or of the test, and the two that change the display size reset it there. Any earlier exit skips those lines. The GUI system is set up once per test program at 1280 x 800, so whatever one test leaves behind becomes the starting point of the next.

Take the combo box test with its first size, 1024 x 768. If `createWindow` throws for one of the boxes, the test ends there under the present lines. The display stays at 1024 x 768 and `rows_sheet` stays the root. A later test that counts on 1280 x 800 then measures with smaller fonts and fails without any fault of its own. With `Stage`, the same exception unwinds through the destructor: the root is cleared and destroyed, the dead pool is cleaned, and the display returns to 1280 x 800.

A scope object suits this better than a gtest fixture with `TearDown`. Two of the tests run through several sizes, and the panel strip test loads a fresh layout for each of them, so the cleanup belongs to one pass of the loop and not to the whole test. The combo box test now gets a fresh sheet per size for the same reason. Its boxes have absolute areas of 300 by 200, so the new sheet does not change what is measured. `Stage` sets the display size in its constructor, before any window exists, and `Show` then takes the root. If loading the layout throws, there is no root to destroy, hence the null check. The display now returns to 1280 x 800 between two sizes as well, which costs a little work but changes no expectation.

What the tests pin down is that none of these states throws while it is drawn. I do not assert `isPushed()` after the press, because the types come from the scheme and one of them may handle the mouse in its own way. The draws also cannot notice an image that is silently drawn as nothing, so they complement the geometry checks on the panel strip and do not replace them.

@@ -17,6 +17,71 @@
 {
   window->invalidate(true);
   CEGUI::System::getSingleton().renderAllGUIContexts();
+}
+
+// The display at one size with a root window of the test's own. The end of the scope, also where a
+// failed assertion or an exception leaves the test early, destroys the root and sets the display
+// back to 1280 x 800, so that the next test finds the GUI as the environment set it up.
+class Stage
+{
+public:
+  Stage(float width, float height) { GuiEnvironment::SetDisplaySize(width, height); }
+  ~Stage()
+  {
+    auto& windows = CEGUI::WindowManager::getSingleton();
+    GuiEnvironment::Context().setRootWindow(nullptr);
+    if (root != nullptr)
+      windows.destroyWindow(root);
+    windows.cleanDeadPool();
+    GuiEnvironment::SetDisplaySize(1280, 800);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  /// Makes the window the root; the stage destroys it with its children.
+  CEGUI::Window* Show(CEGUI::Window* window)
+  {
+    root = window;
+    GuiEnvironment::Context().setRootWindow(root);
+    return root;
+  }
+
+private:
+  CEGUI::Window* root = nullptr;
+};
+
+// Draws the window; a failure names the state.
+void DrawState(CEGUI::Window* window, const std::string& state)
+{
+  SCOPED_TRACE(state);
+  EXPECT_NO_THROW(Draw(window));
+}
+
+// Draws a window that covers the point 200, 120 untouched, hovered, pressed if it is a button, and
+// disabled; leaves it enabled with the mouse off it.
+void DrawInteractions(CEGUI::Window* window, const std::string& variant)
+{
+  DrawState(window, variant);
+  GuiEnvironment::Context().injectMousePosition(200, 120);
+  DrawState(window, variant + ", hovered");
+  const bool button = dynamic_cast<CEGUI::ButtonBase*>(window) != nullptr;
+  if (button)
+  {
+    // The next variant's press follows at once and must not count as a double click.
+    window->setWantsMultiClickEvents(false);
+    GuiEnvironment::Context().injectMouseButtonDown(CEGUI::LeftButton);
+    DrawState(window, variant + ", pressed");
+  }
+  GuiEnvironment::Context().injectMousePosition(0, 0);
+  if (button)
+  {
+    // Released off the button, the press is no click: a toggle keeps its choice.
+    DrawState(window, variant + ", pressed with the mouse off it");
+    GuiEnvironment::Context().injectMouseButtonUp(CEGUI::LeftButton);
+  }
+  window->disable();
+  DrawState(window, variant + ", disabled");
+  window->enable();
 }
 
 TEST(Skin, EveryWindowTypeOfTheSchemeIsDrawnInEachState)
@@ -28,8 +93,8 @@
       types.push_back(mappings.getCurrentKey());
   ASSERT_GE(types.size(), 14u);
   auto& windows = CEGUI::WindowManager::getSingleton();
-  CEGUI::Window* sheet = windows.createWindow("DefaultWindow", "skin_sheet");
-  GuiEnvironment::Context().setRootWindow(sheet);
+  Stage stage(1280, 800);
+  CEGUI::Window* sheet = stage.Show(windows.createWindow("DefaultWindow", "skin_sheet"));
   for (const CEGUI::String& type : types)
   {
     SCOPED_TRACE(type.c_str());
@@ -37,31 +102,23 @@
     window->setArea(CEGUI::URect(CEGUI::UDim(0, 100), CEGUI::UDim(0, 100), CEGUI::UDim(0, 300), CEGUI::UDim(0, 140)));
     window->setText(reinterpret_cast<const CEGUI::utf8*>(u8"Größe: 12.345 €"));
     sheet->addChild(window);
-    EXPECT_NO_THROW(Draw(window));
-    // Hovered: the mouse over the window.
-    GuiEnvironment::Context().injectMousePosition(200, 120);
-    EXPECT_NO_THROW(Draw(window));
-    GuiEnvironment::Context().injectMousePosition(0, 0);
+    DrawInteractions(window, "plain");
     if (auto* toggle = dynamic_cast<CEGUI::ToggleButton*>(window))
     {
       toggle->setSelected(true);
-      EXPECT_NO_THROW(Draw(window));
+      DrawInteractions(window, "selected");
     }
     if (auto* editbox = dynamic_cast<CEGUI::Editbox*>(window))
     {
       editbox->activate();
       editbox->setSelection(0, 5);
-      EXPECT_NO_THROW(Draw(window));
+      DrawState(window, "active with selected text");
       editbox->setReadOnly(true);
-      EXPECT_NO_THROW(Draw(window));
+      DrawInteractions(window, "read-only");
     }
-    window->disable();
-    EXPECT_NO_THROW(Draw(window));
     windows.destroyWindow(window);
     windows.cleanDeadPool();
   }
-  GuiEnvironment::Context().setRootWindow(nullptr);
-  windows.destroyWindow(sheet);
 }
 
 // The strip the side panel hides behind shows the way to it: a tab a little taller than a button,
@@ -79,9 +136,8 @@
   for (const auto& size : sizes)
   {
     SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height)));
-    GuiEnvironment::SetDisplaySize(size.width, size.height);
-    CEGUI::Window* root = windows.loadLayoutFromFile("game.layout");
-    GuiEnvironment::Context().setRootWindow(root);
+    Stage stage(size.width, size.height);
+    CEGUI::Window* root = stage.Show(windows.loadLayoutFromFile("game.layout"));
     UiScaler(static_cast<int>(size.width), static_cast<int>(size.height)).Rescale(root);
     const CEGUI::Window& strip = *root->getChildRecursive("panel_hint");
     const CEGUI::Sizef pixels = strip.getPixelSize();
@@ -108,12 +164,7 @@
     // The look's areas end on whole pixels: the arrow's height may miss its shape by one.
     const CEGUI::Sizef drawn = image->getRenderedSize();
     EXPECT_NEAR(arrow.getHeight(), arrow.getWidth() * drawn.d_height / drawn.d_width, 1.0f);
-
-    GuiEnvironment::Context().setRootWindow(nullptr);
-    windows.destroyWindow(root);
-    windows.cleanDeadPool();
-  }
-  GuiEnvironment::SetDisplaySize(1280, 800);
+  }
 }
 
 // Controls grow with the text: a combo box's field and button, drawn for 1280 x 800, follow the
@@ -127,12 +178,11 @@
     float field;
   } sizes[] = {{1024, 768, 28.8f}, {1280, 800, 30}, {1920, 1080, 40.5f}};
   auto& windows = CEGUI::WindowManager::getSingleton();
-  CEGUI::Window* sheet = windows.createWindow("DefaultWindow", "rows_sheet");
-  GuiEnvironment::Context().setRootWindow(sheet);
   for (const auto& size : sizes)
   {
     SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height)));
-    GuiEnvironment::SetDisplaySize(size.width, size.height);
+    Stage stage(size.width, size.height);
+    CEGUI::Window* sheet = stage.Show(windows.createWindow("DefaultWindow", "rows_sheet"));
     for (const char* type : {"TramixLook/ComboboxEx", "TramixLook/MultiColumnCombobox"})
     {
       SCOPED_TRACE(type);
@@ -155,11 +205,6 @@
       }
       windows.destroyWindow(combo);
     }
-    windows.cleanDeadPool();
-  }
-  GuiEnvironment::Context().setRootWindow(nullptr);
-  windows.destroyWindow(sheet);
-  windows.cleanDeadPool();
-  GuiEnvironment::SetDisplaySize(1280, 800);
+  }
 }
 } // namespace
